The list file import misreads some lines without saying so. Any entry whose line starts with the letters "total", such as `total.txt;1` in a VMS-style listing, is ignored, so the file goes missing from the refreshed folder. Malformed lines like `totals.zip` are ignored too, and a line holding just ":" starts a new section for the import folder. Keep ignoring real `total 12` lines, import the entries, and let the other two stop the import as failing lines. An unrecognised line before the first section should not begin a refresh of the import folder.

`ApplyLine` decides what a line is in several steps. It asks `m_parser.Classify(line)` for a verdict, takes an `Invalid` line ending in ":" as a header, returns true for whatever starts with "total", opens the import folder's section if none is open, and then looks at the verdict again. The problem lies in the second and third steps, because both accept more than they should.

The "total" test is a bare prefix test that pays no attention to the verdict. It is meant for the block count that `ls` prints before the entries of a folder, but it also matches a line whose first column is a file name beginning with those letters. In the Unix layout the first column holds the permissions, so this cannot happen there. The VMS layout, which `CListingLine` also supports, puts the name first.

The damage goes beyond one file that is not added. Each section is a refresh, and at its end the folder keeps exactly the entries that were listed. If the site map already holds `total.txt`, ignoring its line makes the refresh drop it, and the import still ends as a success.

Take the line `total.txt;1 12 5-JAN-2003 10:00`, which the parser probably reports as `Entry`. Under the present lines `line.starts_with("total")` is true, so `ApplyLine` returns true and `AddEntry` never runs. Under the new lines the character after "total" is a dot, so the line is not a block count, the `Entry` verdict stands, and `AddEntry` gets the line. For `total 12` both versions return true and add nothing.

The second weakness is the header test, which only requires a non-empty line ending in ":". A line that is just ":" therefore passes once the parser has called it `Invalid`. `BeginSection` ends the running section, cuts off the last character, and calls `FindFolderByPath` with an empty path. An empty path gives the folder itself, so the import folder is refreshed again. Entries that follow the stray colon then replace its contents, even if they belong to the subfolder being read before it.

I want one place that says what a line is, and then a plain `switch` on the answer. A file-local `LineKind` with a `KindOf` function does that without touching the class declaration. Fixing each condition where it stands would be shorter, but the order of the tests is what makes this function easy to get wrong, and it would stay spread around the code that opens the section.

For the block count I look at the whole first word: "total" must be followed by a blank, a TAB or the end of the line. I considered ignoring such lines only when the verdict is `Invalid`, but that would rest on the parser refusing every form of the count line, including wordier ones with several columns. No layout should have a first column that is exactly "total", so the word test is the safer one, and whatever it ignores was already ignored before.

Narrowing the prefix has one visible effect that I want. A malformed line such as `totals.zip` is swallowed today, whereas any other bare name stops the import and is kept as the failing line. With the word test it becomes `Unknown` and goes to `Fail` like the rest. That is the more useful result, because a list file made without the long format is then reported at its first bad line.

The header test keeps its priority over the block count, since a folder may well be called "total recall" and its header `total recall:` must still open a section. It also keeps the condition that the verdict is `Invalid`, so an entry whose name ends in ":" remains an entry. I put the removal of the colon into `HeaderPath` and use it both in `KindOf` and in `BeginSection`, so that recognising a header and reading its path cannot drift apart. An empty result means that the line is no header.

With that, a bare ":" reaches `Fail` without passing through `BeginSection`. This matters for the section being read: `BeginSection` ends the previous section on purpose before it resolves a header, so today the stray colon commits a possibly incomplete folder. As a failing line it leaves the section open, and the clean-up of the failed worker can cancel it.

The `switch` also settles a smaller matter. At present an `Invalid` first line sets `m_current` and calls `BeginRefresh` on the import folder before it is refused, which only gives the clean-up something to cancel. In the new order `Unknown` returns before that block, so only `Self` and `Entry` lines can open the import folder's section. The "." and ".." lines must still open it, because a listing with just those two describes an empty folder. The null check on `m_importFolder` stays where it is, so those lines still fail when the folder has gone.

A test should import a VMS-style listing with a `total.txt;1` entry into a folder that already has that file, and check that the file survives with the listed size. It should also check that `total 12` and a lone `total` are ignored, that `totals.zip` and ":" end the import with that text in `FailingLine()`, and that a section interrupted by ":" is cancelled. A header such as `total recall:` for an existing folder should still open its section. I still have to confirm the exact VMS line that `Classify` accepts before I write that first case.

@@ -1,8 +1,57 @@
 #include "index/list_file_worker.h"
+
+#include <string_view>
 
 #include "common/string_ids.h"
 #include "sitemap/ftp_file_base.h"
 #include "sitemap/ftp_folder_base.h"
+
+namespace {
+
+// What one line of the list file is to the import.
+enum class LineKind {
+    Header,     // names the folder of the next section and ends in ":"
+    BlockCount, // "total 12": stands before a folder's entries and says nothing about them
+    Self,       // "." and "..": the folder itself and its parent
+    Entry,      // a file, a folder or a link
+    Unknown,    // none of these: it stops the import
+};
+
+// The path a header names, without its ":"; empty when `line` does not have a header's form.
+// A lone ":" names nothing: its empty path would be taken for the import folder.
+std::string_view HeaderPath(std::string_view line) {
+    return line.ends_with(':') ? line.substr(0, line.size() - 1) : std::string_view();
+}
+
+// Whether the first word of `line` is "total". The whole word counts, not the prefix: a
+// layout that puts the name first has entries like "total.txt;1".
+bool IsBlockCount(std::string_view line) {
+    constexpr std::string_view kWord = "total";
+    if (!line.starts_with(kWord))
+        return false;
+    const std::string_view rest = line.substr(kWord.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+LineKind KindOf(std::string_view line, ListingVerdict verdict) {
+    // The parser decides first: a listing entry whose name ends in ":" is still an entry.
+    // A header comes before a block count: a folder may be called "total recall".
+    if (verdict == ListingVerdict::Invalid && !HeaderPath(line).empty())
+        return LineKind::Header;
+    if (IsBlockCount(line))
+        return LineKind::BlockCount;
+    switch (verdict) {
+    case ListingVerdict::Skip:
+        return LineKind::Self;
+    case ListingVerdict::Entry:
+        return LineKind::Entry;
+    case ListingVerdict::Invalid:
+        break;
+    }
+    return LineKind::Unknown;
+}
+
+} // namespace
 
 CListFileWorker::CListFileWorker(std::istream& list, CFTP_FolderBase* importFolder)
     : CSteppingWorker(IDS_IMPORTING_LIST_FILE, 0, IDS_PROCESSING_FOLDER, 0), m_lines(list),
@@ -51,27 +100,26 @@
 }
 
 bool CListFileWorker::ApplyLine(const std::string& line) {
-    // The parser decides first: a listing entry whose name ends in ":" is still an entry.
-    const ListingVerdict verdict = m_parser.Classify(line);
-    if (verdict == ListingVerdict::Invalid && !line.empty() && line.back() == ':')
+    const LineKind kind = KindOf(line, m_parser.Classify(line));
+    switch (kind) {
+    case LineKind::Header:
         return BeginSection(line);
-    if (line.starts_with("total"))
+    case LineKind::BlockCount:
         return true;
+    case LineKind::Unknown:
+        return Fail(line);
+    case LineKind::Self:
+    case LineKind::Entry:
+        break;
+    }
+    // Only a line about a folder's contents opens the import folder's own section.
     if (m_current == nullptr) {
         if (m_importFolder == nullptr)
             return Fail(line);
         m_current = m_importFolder;
         m_current->BeginRefresh();
     }
-    switch (verdict) {
-    case ListingVerdict::Skip: // "." and "..": the folder itself and its parent
-        return true;
-    case ListingVerdict::Invalid:
-        return Fail(line);
-    case ListingVerdict::Entry:
-        break;
-    }
-    return AddEntry(line);
+    return kind == LineKind::Self || AddEntry(line);
 }
 
 bool CListFileWorker::BeginSection(const std::string& header) {
@@ -80,8 +128,7 @@
     EndSection();
     if (m_importFolder == nullptr)
         return Fail(header);
-    CFTP_FolderBase* folder =
-        m_importFolder->FindFolderByPath(std::string_view(header).substr(0, header.size() - 1));
+    CFTP_FolderBase* folder = m_importFolder->FindFolderByPath(HeaderPath(header));
     if (folder == nullptr)
         return Fail(header);
     folder->BeginRefresh();
